When the firmware progress window misbehaves, it leaves nothing to diagnose it with. If the dialog cannot be created, the caller gets 0 and the system's reason is dropped. A title, message line or percent label that cannot be set, or a dialog that cannot be destroyed, goes unnoticed. A press of Cancel that seems to have no effect cannot be told from one that never arrived.

Please make these failures and each Cancel press show up in the process's debug output, with the system's error where there is one. What the window does, and what its callers get back, should stay the same.

Several Win32 calls in this dialog report failure through their return value, and the present code uses that value only for the dialog's creation and for `GetWindowRect`. `Create` tests `m_hDlg` after the dialog is made and returns 0 when it is null, but it never asks `GetLastError` why. The results of `SetWindowTextW`, both `SetDlgItemTextW` calls and `DestroyWindow` are ignored. In each case the system knows the cause at that moment, and nobody records it.

Creation matters most, because a plain 0 covers very different causes. The template may be missing from the module, the progress bar's window class may not be registered, or the owner handle may be stale. Each of these has its own system error code, so one line with the code and the system's words probably settles the question at once. The text calls matter for a similar reason: if a control id no longer matches the template, the label simply stays as it was and the code carries on.

Cancel needs a different kind of record, because nothing fails there. `DialogProc` stores 1 in `m_bCancel`, and the transfer collects it through `CheckCancel`, which exchanges the flag for 0, possibly on another thread. If a user presses Cancel and the run goes on, either the keystroke or click never reached the dialog, or the transfer has not checked yet. A line for each press separates the two. Replacing the plain store with `exchange(1)` also tells me whether the press before it was still waiting, and it leaves the flag at 1 exactly as the store does.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers that this code already uses, needs no file or setting, and shows nothing to the user. A message box would be wrong here, since it would put a second window in front of a running transfer. The text written is for a developer, so I keep it as fixed English in the code and do not add it to the translated string tables. Each line starts with `CWinProgressDlg: `, so that it can be filtered from other output.

The failure helper has to read `GetLastError` before it does anything else, because `FormatMessageW` can overwrite the value. It also puts the value back at the end, so code that looks at the last error after `Create` returns 0 still finds the original cause. The helper must be safe in the destructor too, where an exception would terminate the program. For that reason it formats into fixed stack buffers with `std::swprintf` and does not build a `std::wstring`. The system's words get 256 characters and the whole line 400, which leaves room for the short descriptions passed in. If `FormatMessageW` finds no text for a code, the words are left empty and the number still appears.

Take a dialog whose template lacks the control `IDC_PROGRESS_MESSAGE`. Today `SetMessage` calls `SetDlgItemTextW`, gets FALSE and returns, and there is no sign of it. With the new lines it still returns normally, but the debug output gets `CWinProgressDlg: SetDlgItemTextW (message) failed, error 1421: ` followed by the system's words, which on an English system say that the control ID was not found. The percent label gets the same treatment under its own description, so the two controls can be told apart. A broken percent label writes one line for each change of the label's text, not for each call of `SetPos`, because the call sits inside the comparison with `strBefore`.

Now take a press of Cancel at position 37 in a range of 0 to 100. Today the flag becomes 1 and no trace remains. With the new lines the flag becomes 1 as well, and the output reads `CWinProgressDlg: Cancel at position 37, range 0 to 100`. If a second press comes before the transfer has checked, its line ends with `, previous press not yet checked`. That points at the transfer and not at the dialog. The position is read from `m_model` on the window's thread, where the dialog lives, so this adds no new sharing between threads.

The destructor deserves a thought of its own. Windows destroys an owned dialog together with its owner, so `DestroyWindow` may be handed a handle that is already dead. That now produces a line with error 1400, and it is worth having, because it says that the main window went away first. The other likely cause is destruction on the wrong thread, which would leave the dialog on the screen, and it gives a different code.

A test should pin down what must not move. After one `IDCANCEL` command, `CheckCancel` gives 1 and then 0, and two commands without a check between them still give a single 1. A failed `Create` still returns 0, and the last error after it is the one that the creation set. The comment above the Cancel branch says that these messages only raise the flag, so it has to mention the trace as well.

@@ -1,9 +1,43 @@
 #include "win32/WinProgressDlg.h"
+
+#include <cwchar>
 
 #include "platform/WinText.h"
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
 #include "win32/ResourceIds.h"
+
+namespace {
+
+// Tells the debug output which call has just failed, with the system's code and words for it.
+// The buffers are fixed, as the destructor comes here too and must not throw; the last error is
+// left as it was found.
+void TraceFailure(const wchar_t* pszCall) {
+    const DWORD nError = GetLastError();
+    wchar_t szWords[256];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, nError, 0, szWords, ARRAYSIZE(szWords), nullptr))
+        szWords[0] = L'\0';
+    wchar_t szLine[400];
+    std::swprintf(szLine, ARRAYSIZE(szLine), L"CWinProgressDlg: %ls failed, error %lu: %ls\n",
+                  pszCall, nError, szWords);
+    OutputDebugStringW(szLine);
+    SetLastError(nError);
+}
+
+// Tells the debug output that Cancel has arrived, and how far the bar was. bWaiting: the press
+// before it has not been seen by the transfer yet.
+void TraceCancel(const CProgressModel& model, bool bWaiting) {
+    wchar_t szLine[160];
+    std::swprintf(szLine, ARRAYSIZE(szLine),
+                  L"CWinProgressDlg: Cancel at position %d, range %d to %d%ls\n", model.GetPos(),
+                  model.GetLower(), model.GetUpper(),
+                  bWaiting ? L", previous press not yet checked" : L"");
+    OutputDebugStringW(szLine);
+}
+
+} // namespace
 
 CWinProgressDlg::~CWinProgressDlg() {
     // The owner comes back first, so that it, not some other program, becomes active.
@@ -11,17 +45,20 @@
         EnableWindow(m_hOwner, TRUE);
     if (m_phKeys && *m_phKeys == m_hDlg)
         *m_phKeys = nullptr;
-    if (m_hDlg)
-        DestroyWindow(m_hDlg);
+    if (m_hDlg && !DestroyWindow(m_hDlg))
+        TraceFailure(L"DestroyWindow");
 }
 
 int CWinProgressDlg::Create() {
     // Made hidden, so that it appears once, centred, over a main window that takes no input.
     m_hDlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), m_hOwner,
                                 DialogProc, reinterpret_cast<LPARAM>(this));
-    if (!m_hDlg)
+    if (!m_hDlg) {
+        TraceFailure(L"CreateDialogParamW");
         return 0;
-    SetWindowTextW(m_hDlg, WideOf(LoadString(kIdsSending)).c_str());
+    }
+    if (!SetWindowTextW(m_hDlg, WideOf(LoadString(kIdsSending)).c_str()))
+        TraceFailure(L"SetWindowTextW (title)");
     SendDlgItemMessageW(m_hDlg, IDC_PROGRESS_BAR, PBM_SETRANGE32, m_model.GetLower(),
                         m_model.GetUpper());
     SendDlgItemMessageW(m_hDlg, IDC_PROGRESS_BAR, PBM_SETPOS, m_model.GetPos(), 0);
@@ -44,8 +81,8 @@
 }
 
 void CWinProgressDlg::SetMessage(const std::string& strText) {
-    if (m_hDlg)
-        SetDlgItemTextW(m_hDlg, IDC_PROGRESS_MESSAGE, WideOf(strText).c_str());
+    if (m_hDlg && !SetDlgItemTextW(m_hDlg, IDC_PROGRESS_MESSAGE, WideOf(strText).c_str()))
+        TraceFailure(L"SetDlgItemTextW (message)");
 }
 
 void CWinProgressDlg::SetRange(int32_t nLower, int32_t nUpper) {
@@ -64,7 +101,8 @@
     // Drawn at once: the last position and the dialog's end may come in one go, and a label left
     // to a later paint would end the run at "99%".
     if (m_model.GetPercent() != strBefore) {
-        SetDlgItemTextW(m_hDlg, IDC_PROGRESS_PERCENT, WideOf(m_model.GetPercent()).c_str());
+        if (!SetDlgItemTextW(m_hDlg, IDC_PROGRESS_PERCENT, WideOf(m_model.GetPercent()).c_str()))
+            TraceFailure(L"SetDlgItemTextW (percent)");
         UpdateWindow(GetDlgItem(m_hDlg, IDC_PROGRESS_PERCENT));
     }
     return nPrevious;
@@ -77,9 +115,10 @@
     }
     auto* pDlg = reinterpret_cast<CWinProgressDlg*>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
     // Cancel, Esc, Enter on the focused Cancel, the close box and Alt+F4 (through WM_CLOSE) all
-    // come as IDCANCEL and only raise the flag; OK does nothing.
+    // come as IDCANCEL, are traced and only raise the flag; OK does nothing.
     if (pDlg && nMsg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        pDlg->m_bCancel = 1;
+        const bool bWaiting = pDlg->m_bCancel.exchange(1) != 0;
+        TraceCancel(pDlg->m_model, bWaiting);
         return TRUE;
     }
     return nMsg == WM_COMMAND && LOWORD(wParam) == IDOK;
